The watch-face tests follow each outcome of an offer on one screen only. Acceptance is checked on the gradient screen, while refusal and a missing face file are checked on the wave screen. The two-colour screen is never taken past the offer, so a fault in what one screen stores could go unnoticed. Acceptance, refusal and a missing file should be checked separately for all three screens, with failures naming the screen. The tests should also check which offers are still waiting, and that refusing a later face leaves an already added one in place.

The tests for the face screens cover the three screens unevenly. EachScreenOffersItsOwnFaceAfterCountingTheTap goes through all of them, but it stops once the offer has been made. What happens next is tested on a single screen each time: acceptance uses GradientWatchFaceController, while refusal and the missing file use WaveWatchFaceController. The screen with the identifier TowColorWatchFaceController therefore never receives an answer in any test.

This matters because the screens are separate classes, and the add action in their base class tells them apart by class. They probably all end in the same addWatchFace function today, but the tests should not rely on that. If one screen later gets its own path, its stored flag or its date could go wrong while the suite still passes.

A concrete case shows the gap. Suppose the two-colour screen offers TwoColorWatchFace.watchface correctly but the date is not cleared after the user accepts. At present the loop sees the right two events and the right offer, so it passes, and the acceptance test passes because it only opens the gradient screen. With acceptance run for each screen, the two-colour instance finds testing::morning where it expects std::nullopt, and it fails.

The information needed to run everything per screen already exists, but it is local to the loop test. Its Case struct holds an identifier, an event and a file name, and SetUp repeats the three file names in a list of its own. I move this into one FaceScreen table at namespace scope. SetUp then writes the placeholder files from the same entries that the tests read, so the file names cannot drift apart.

For the outcomes I prefer value-parameterized tests to more loops inside TEST_F bodies. An accepted face leaves the isWatchFaceSet flag stored, and the refusal test checks that the key is absent altogether. In a loop, each pass would have to undo what the previous one stored. As a parameterized test, each screen gets its own SetUp, with a fresh data directory and a freshly saved date, and a failure on one screen does not hide the results of the others.

WatchFaceScreenTest derives from WatchFaceTest and ::testing::WithParamInterface<FaceScreen>, so it inherits tapAdd and the setup unchanged. The leading :: is needed because these tests live in namespace watch, where testing on its own means watch::testing, the namespace of the fixtures. The instances are named after the resource, for example GradientWatchFace, which is a valid test name and tells the reader at once which screen failed.

I also give FaceScreen a PrintTo overload. Without one, GoogleTest prints a struct like this as raw bytes, and here those bytes would be pointer values that say nothing and can differ between runs. Printing the identifier keeps the parameter readable, and it is the name one would search for in the storyboard.

The loop test stays a loop. It checks something that separate instances would not, namely that the three screens, opened one over another, each send their own events and make their own offer. It now reads the shared table. Because none of its offers is answered, it can also check that they queue up in order: after the second pass, WaveWatchFace.watchface and GradientWatchFace.watchface should be waiting, in that sequence.

To look at waiting offers I use CLKWatchFaceLibrary::pendingOffers, which returns the offered paths, oldest first. A small helper, pendingFiles, reduces them to file names. Comparing whole paths would tie the tests to how the bundle composes its path from the data directory, which is not what they are about. The file name is enough to tell the faces apart, and the library's own record uses it as well.

The acceptance test gains the most from this. It taps twice and relies on two offers being pending, but that is stated only in a comment and implied by two successful answers. For the gradient screen the new check expects GradientWatchFace.watchface twice after the second tap and once after the first answer. An answer that dropped both offers, or a second tap that offered a different file, is then caught where it happens.

The refusal test keeps its expectations: the console shows exactly "The user declined.", the flag key is absent and the date is still testing::morning. I add that nothing is left waiting afterwards, so a refused offer is really finished. The missing-file test currently counts only that two events were sent. Comparing the events themselves is stricter, because two wrong events would satisfy a count of two. It also checks that removing the placeholder succeeded, since otherwise a wrong file name would make the setup meaningless.

One combination of answers is not covered at all: one face accepted and another refused after it. The header of addWatchFace says that only success marks the watch and clears the date, so a later refusal must leave the flag true and a newly saved date alone. The new test opens the wave screen and then the two-colour screen, accepts the first offer, and checks that only TwoColorWatchFace.watchface is waiting. It then saves the date again, refuses the second offer and expects true and testing::morning. Saving the date again is essential, because the acceptance has just cleared it and the refusal would have nothing to preserve.

I leave some things unchecked on purpose. I do not compare the library's record lines for answers, because their exact wording for a refusal is not something I can take from the header. I also make no claim about console output after an accepted face. The new test captures the console only so that the refusal message does not end up in the test output.

APlainFaceScreenOffersNothing stays a plain TEST_F, since its screen is built on the spot and has no entry in the table. No existing check is lost: the event comparison still implies the count of two, and the gradient and wave cases are still run as instances of the parameterized tests. The comment at the top of the file has to mention the table and the pending offers, because it describes how the face tests work. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * its recorded analytics events and the clockkit face library. The help tests check that its
  * single row's delegate is the screen, and that tapping the row's add button offers no face. The
  * face tests write placeholder face files into the data directory and make it the main bundle.
- * They then tap a screen's add button and answer the library's oldest pending offer with success
- * or an error. After draining the dispatch queue, they check the stored watch-face flag and the
- * last-measured oxygen date.
+ * The three face screens stand in one table, and each outcome of an offer is tested once per
+ * screen. The tests tap a screen's add button and answer the library's oldest pending offer with
+ * success or an error. After draining the dispatch queue, they check the stored watch-face flag,
+ * the last-measured oxygen date and the offers still pending.
  */
 #include "ScreensFixture.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/Console.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace watch {
 namespace {
@@ -70,6 +72,28 @@
     row->addWatchFaceButton()->tap();
 }
 
+// A face screen: its storyboard identifier, the event its add tap sends (naming the face) and the
+// resource it offers.
+struct FaceScreen {
+    const char* identifier;
+    const char* tapEvent;
+    const char* resource;
+
+    std::string fileName() const { return std::string(resource) + ".watchface"; }
+};
+
+constexpr FaceScreen faceScreens[] = {
+    {"WaveWatchFaceController", "aw app add watch face add tap {\"watch_face\":\"blueWaves\"}",
+     "WaveWatchFace"},
+    {"GradientWatchFaceController", "aw app add watch face add tap {\"watch_face\":\"redBlueGradient\"}",
+     "GradientWatchFace"},
+    {"TowColorWatchFaceController", "aw app add watch face add tap {\"watch_face\":\"redBlueSeparate\"}",
+     "TwoColorWatchFace"},
+};
+
+// Shows a test's parameter as the screen's identifier rather than as raw bytes.
+void PrintTo(const FaceScreen& screen, std::ostream* out) { *out << screen.identifier; }
+
 class WatchFaceTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -77,8 +101,8 @@
         // The library is reset before and after each test so that offers left pending do not leak
         // between tests.
         clockkit::CLKWatchFaceLibrary::reset();
-        for (const char* name : {"WaveWatchFace", "GradientWatchFace", "TwoColorWatchFace"})
-            std::ofstream(data.path() / (std::string(name) + ".watchface")) << "face";
+        for (const auto& screen : faceScreens)
+            std::ofstream(data.path() / screen.fileName()) << "face";
         // The screens look for the .watchface files in the main bundle, which now points at the
         // data directory holding the placeholders.
         foundation::Bundle::setMain(foundation::Bundle(data.path()));
@@ -95,43 +119,46 @@
         navigation().push(identifier, {});
         button(*navigation().front(), "addButton")->tap();
     }
+    // The names of the files offered and not yet answered, the oldest offer first.
+    static std::vector<std::string> pendingFiles() {
+        std::vector<std::string> names;
+        for (const auto& offer : clockkit::CLKWatchFaceLibrary::pendingOffers())
+            names.push_back(offer.filename().string());
+        return names;
+    }
 };
 
+// Runs once for each face screen, every time with a fresh setup.
+class WatchFaceScreenTest : public WatchFaceTest, public ::testing::WithParamInterface<FaceScreen> {};
+
 TEST_F(WatchFaceTest, EachScreenOffersItsOwnFaceAfterCountingTheTap) {
-    struct Case {
-        const char* identifier;
-        const char* event;
-        const char* file;
-    };
-    // Each case pairs a screen identifier with the event its tap sends (naming the face) and the
-    // file it offers. sentEvents also clears what it returns, so each pass sees only its own two
-    // events.
-    const std::vector<Case> cases{
-        {"WaveWatchFaceController", "aw app add watch face add tap {\"watch_face\":\"blueWaves\"}",
-         "WaveWatchFace"},
-        {"GradientWatchFaceController", "aw app add watch face add tap {\"watch_face\":\"redBlueGradient\"}",
-         "GradientWatchFace"},
-        {"TowColorWatchFaceController", "aw app add watch face add tap {\"watch_face\":\"redBlueSeparate\"}",
-         "TwoColorWatchFace"},
-    };
-    for (const auto& each : cases) {
-        tapAdd(each.identifier);
-        EXPECT_EQ(sentEvents(), (std::vector<std::string>{"aw app add watch face opened {}", each.event}));
+    // sentEvents and takeRecord clear what they return, so each pass sees only its own two events
+    // and its own offer. The unanswered offers stay pending, in the order of the taps.
+    std::vector<std::string> offered;
+    for (const auto& screen : faceScreens) {
+        tapAdd(screen.identifier);
+        EXPECT_EQ(sentEvents(),
+                  (std::vector<std::string>{"aw app add watch face opened {}", screen.tapEvent}));
         EXPECT_EQ(clockkit::CLKWatchFaceLibrary::takeRecord(),
-                  (std::vector<std::string>{std::string("offered ") + each.file + ".watchface"}));
-    }
-}
-
-TEST_F(WatchFaceTest, AnAddedFaceMarksTheWatchAndClearsTheLastMeasuredDate) {
-    tapAdd("GradientWatchFaceController");
+                  (std::vector<std::string>{"offered " + screen.fileName()}));
+        offered.push_back(screen.fileName());
+        EXPECT_EQ(pendingFiles(), offered);
+    }
+}
+
+TEST_P(WatchFaceScreenTest, AnAddedFaceMarksTheWatchAndClearsTheLastMeasuredDate) {
+    const std::string file = GetParam().fileName();
+    tapAdd(GetParam().identifier);
     // A second tap leaves two offers pending, and answerOldestOffer answers them one at a time.
     button(*navigation().front(), "addButton")->tap(); // twice: offered twice
+    EXPECT_EQ(pendingFiles(), (std::vector<std::string>{file, file}));
     // Answering with no error counts as the face being added.
     ASSERT_TRUE(clockkit::CLKWatchFaceLibrary::answerOldestOffer(std::nullopt));
     dispatch::drain();
     EXPECT_TRUE(foundation::UserDefaults::standard().boolValue(keys::isWatchFaceSet));
     EXPECT_EQ(loadLastMeasuredOxygenDate(), std::nullopt);
 
+    EXPECT_EQ(pendingFiles(), (std::vector<std::string>{file}));
     // The date is saved again so the second accepted offer can be seen clearing it too.
     saveLastMeasuredOxygenDate(testing::morning);
     ASSERT_TRUE(clockkit::CLKWatchFaceLibrary::answerOldestOffer(std::nullopt));
@@ -139,25 +166,50 @@
     EXPECT_EQ(loadLastMeasuredOxygenDate(), std::nullopt);
 }
 
-TEST_F(WatchFaceTest, ARefusedFacePrintsTheErrorAndStoresNothing) {
+TEST_P(WatchFaceScreenTest, ARefusedFacePrintsTheErrorAndStoresNothing) {
     foundation::ScopedConsoleCapture console;
-    tapAdd("WaveWatchFaceController");
+    tapAdd(GetParam().identifier);
     ASSERT_TRUE(clockkit::CLKWatchFaceLibrary::answerOldestOffer(
         clockkit::CLKWatchFaceLibraryError{"The user declined."}));
     dispatch::drain();
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"The user declined."}));
+    EXPECT_TRUE(pendingFiles().empty());
     // After a refusal the flag key is absent altogether, not merely false.
     EXPECT_FALSE(foundation::UserDefaults::standard().object(keys::isWatchFaceSet));
     EXPECT_EQ(loadLastMeasuredOxygenDate(), testing::morning);
 }
 
-TEST_F(WatchFaceTest, AMissingFaceFileOnlyCountsTheTap) {
+TEST_P(WatchFaceScreenTest, AMissingFaceFileOnlyCountsTheTap) {
     // Without the file, the tap still sends its opened and tap events but makes no offer.
-    std::filesystem::remove(data.path() / "WaveWatchFace.watchface");
+    ASSERT_TRUE(std::filesystem::remove(data.path() / GetParam().fileName()));
+    tapAdd(GetParam().identifier);
+    dispatch::drain();
+    EXPECT_EQ(sentEvents(),
+              (std::vector<std::string>{"aw app add watch face opened {}", GetParam().tapEvent}));
+    EXPECT_TRUE(pendingFiles().empty());
+    EXPECT_TRUE(clockkit::CLKWatchFaceLibrary::takeRecord().empty());
+    EXPECT_EQ(loadLastMeasuredOxygenDate(), testing::morning);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceScreens, WatchFaceScreenTest, ::testing::ValuesIn(faceScreens),
+                         [](const ::testing::TestParamInfo<FaceScreen>& each) {
+                             return std::string(each.param.resource);
+                         });
+
+TEST_F(WatchFaceTest, ALaterRefusalLeavesTheAddedFaceInPlace) {
+    foundation::ScopedConsoleCapture console;
     tapAdd("WaveWatchFaceController");
-    dispatch::drain();
-    EXPECT_EQ(sentEvents().size(), 2u);
-    EXPECT_TRUE(clockkit::CLKWatchFaceLibrary::takeRecord().empty());
+    tapAdd("TowColorWatchFaceController");
+    ASSERT_TRUE(clockkit::CLKWatchFaceLibrary::answerOldestOffer(std::nullopt));
+    dispatch::drain();
+    EXPECT_EQ(pendingFiles(), (std::vector<std::string>{"TwoColorWatchFace.watchface"}));
+
+    // The date is saved again so the refusal can be seen leaving it alone.
+    saveLastMeasuredOxygenDate(testing::morning);
+    ASSERT_TRUE(clockkit::CLKWatchFaceLibrary::answerOldestOffer(
+        clockkit::CLKWatchFaceLibraryError{"The user declined."}));
+    dispatch::drain();
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolValue(keys::isWatchFaceSet));
     EXPECT_EQ(loadLastMeasuredOxygenDate(), testing::morning);
 }
 
